The tests of the private MariaDB servers check that the fixture's servers go away however a run ends, but a server started directly with `ownerPid` set has no such check here. That option exists so that a killed test leaves no server behind. Please cover it: such a server should keep running while its owner lives, and stop after the owner has ended without being stopped explicitly.

The opening comment names two promises: the fixture's servers end with the test run, and no server disturbs another. `MariaDbStartOptions` makes a third one. When `ownerPid` is set, a watchdog stops the server once that process has ended. The last test here ends its server with its own call to `StopMariaDb`, so it says nothing about a server whose owner dies before it can make that call. If that watchdog broke, the symptom would be stray mariadbd processes after a killed run rather than a failing check in these tests.

The test process cannot serve as the owner, because it would have to end and then look at the result. Running a second test binary and killing it would work, but it needs another program and a way to learn which server that program started. `BackgroundProcess` offers something simpler: a `sleep 600` process acts as the owner, and its `pid()` goes into `options.ownerPid`. `Stop()` both ends the process and waits for it, so the owner is really gone when the wait for the server begins.

The server is probably a direct child of the test process. After the watchdog has stopped it, it may therefore remain as a zombie until something reaps it. I do not want to depend on how `IsMariaDbRunning` treats that state, which would still have to be checked. The `processes()` helper skips zombies, so I look for the server's process id in its result. For example, if the server has pid 4300, the check is true while mariadbd runs and false once it has exited, whether or not it has been reaped.

Both halves of the promise need a check. Without the first, a watchdog that stops the server immediately would pass. The test therefore waits two seconds with the owner alive and expects the server to be running still. It then stops the owner and polls every 100 ms, for at most two minutes, until the server is gone. With an owner of pid 4242, `ownerPid` is 4242 and the server must disappear after that process ends. With the default of 0, as in the preceding test, no owner is watched and only the explicit `StopMariaDb` call ends the server.

The option's description promises that the server stops, not that its directory is removed, so the test expects only the former. A final `StopMariaDb` call cleans up whatever remains. Its result is ignored, since the server has normally ended by then and an error there would say nothing about the watchdog. The startup assertion comes before any server is known to run, and the later checks are expectations, so a failing one still reaches that cleanup. The opening comment should name the third promise as well.

@@ -1,5 +1,6 @@
 // The private MariaDB servers of the tests: the database fixture's end with
-// the test run however it ends, and no server disturbs another.
+// the test run however it ends, a server started for an owner ends with that
+// process, and no server disturbs another.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -254,5 +255,36 @@
   EXPECT_TRUE(stopped) << stopped.error().message;
 }
 
+// A server with an ownerPid runs while that process lives and stops once it
+// has ended, without a call to StopMariaDb. A sleeping process is the owner
+// here, since this one cannot end and still look at the server.
+TEST(MariaDbFixture, AServerStopsOnceItsOwnerHasEnded) {
+  TempDir dir;
+  BackgroundProcess owner;
+  ASSERT_TRUE(owner.Start({"sleep", "600"}, (dir / "owner.log").string()));
+
+  MariaDbStartOptions options;
+  options.ownerPid = owner.pid();
+  auto server = StartMariaDb(options);
+  ASSERT_TRUE(server) << server.error().message;
+  // An ended server that nobody has reaped yet does not count as running.
+  auto runs = [&] {
+    const std::vector<Process> all = processes();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Process& p) { return p.pid == server->pid; });
+  };
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(runs()) << "stopped while its owner was alive";
+
+  owner.Stop();
+  const auto deadline = std::chrono::steady_clock::now() + 2min;
+  while (runs() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_FALSE(runs()) << "still running after its owner ended";
+  // Whatever is left of the server must not outlive the test.
+  (void)StopMariaDb(*server);
+}
+
 }  // namespace
 }  // namespace coralvane::testing
